The I/O benchmarks time saving and loading only through files on disk, so each figure mixes the codec's work with the cost of the file and its temporary-file replacement. When a number moves, nobody can tell which part moved. We want the same BMP, PNG and JPEG saves and loads also timed against memory, on the same picture and reported in the same units, so that the two sets can be compared directly. The existing benchmarks should keep their names and what they measure. A full run will list six more results and take longer.

The opening comment says what the save and load benchmarks cover: a 4000 x 3000 picture goes to and from a file by extension, through the frame, the temporary-file replacement and the codecs. Each of those timings is therefore a sum. If the PNG save becomes slower, the cause may be the encoder, the way the temporary file is written and put in place, or simply the disk under the folder, and the figure gives no hint which.

TVistrelIO already offers the other half of the comparison. It has SaveToStream, which takes a TStream and a file type, and LoadFromStreamFormat, which takes the same pair. A TMemoryStream given to these calls removes the file from the measurement, while the component's frame and the codec should stay in it. BM_IODetect already uses a TMemoryStream, so the file does not need a new header or a new kind of object.

I considered timing the file part alone, by writing a block of bytes of the encoded size to the same folder. That would copy the component's replacement logic into the benchmark, and the copy would drift from the real one. Calling the codec functions directly is no better, because it would also drop the frame, and the difference from the file figures would then have two causes again. Running the same component against memory changes one thing only, so subtracting the two results gives a usable estimate of what the file costs.

For the save, the position of the stream matters. After one save the position is at the end of the data, so a second save without a seek would append. The picture has 4000 * 3000 pixels of three bytes, so one BMP holds at least 36,000,000 bytes, and ten saves in a row would build a stream of over 360,000,000 bytes. The benchmark would then mostly measure growing memory. Setting the position to 0 before each save makes every pass write over the previous picture, which also matches the file benchmarks, where later iterations write over an existing file.

The first save is still special, because it starts with an empty stream and has to grow it. At this picture size the slower formats probably run for only a few iterations, so one unusual pass would weigh noticeably in the average. I therefore do one save before the loop, untimed. The price is one extra save each time the benchmark function is entered, which is acceptable for a figure that describes a steady state.

For the load, the stream has to be filled first. BM_IOLoadFromFile writes its file untimed so that it also works when a filter leaves out the save benchmarks, and the stream version needs the same independence. Its stream is local, so it depends on no other benchmark anyway. The saving TVistrelIO lives in an inner block and is gone before the loop starts, while the stream is declared outside that block and keeps the encoded picture.

I choose LoadFromStreamFormat over LoadFromStream for the timed call. A file load by extension knows its type from the name, whereas LoadFromStream gets no type and probably has to detect it from the content. That would add a step that the file benchmark does not have, and BM_IODetect already times detection separately. Passing vxftBMP, vxftPNG or vxftJPEG keeps the two loads comparable. Each pass starts with SetPosition(0), because the previous load leaves the position somewhere past the start.

The call to SetPosition sits inside the timed region. It is one seek on a memory stream next to the encoding or decoding of twelve million pixels, so it does not show in a result given in milliseconds. Pausing and resuming the timer around it would probably cost more than the seek itself.

The units have to match for the comparison to be easy. Both new functions report state.iterations() * int64_t{kW} * kH items, as the file benchmarks do, so ten iterations count as 120,000,000 pixels in either set. They also use kMillisecond and the same capture names bmp, png and jpeg. Today a filter such as BM_IOSaveToStream/png selects nothing; afterwards it selects one benchmark, whose time can be set beside that of BM_IOSaveToFile/png. If the first shows 300 ms and the second 340 ms, to take invented figures, about 40 ms belong to the file.

The existing registrations stay as they are, and their order among themselves does not change. I put the stream saves after the file saves and the stream loads after the file loads, so that related rows are close together in the output. A broad filter such as BM_IOSave will now also match the stream saves, which seems right for that pattern. The folder clean-up needs no new extension, because the stream benchmarks create no files in that folder. The opening comment and the comment above kW and kH describe the set of benchmarks, so both have to mention the memory streams.

A benchmark asserts nothing, so there is no unit test to add. What I would check by hand is that each of the six new entries runs when it is selected alone by a filter. I would also check that the size of the save stream is the same after the loop as after the untimed save, since a larger one would mean that a pass had appended instead of overwriting.

@@ -1,6 +1,8 @@
 // I/O component benchmarks on a 4000 x 3000 picture: saving to and loading from a
 // file by extension (BMP, PNG, JPEG), through the frame, the temporary-file
-// replacement and the codecs; and content detection.
+// replacement and the codecs; the same saves and loads on a memory stream, through the
+// frame and the codecs alone, so that the cost of the file can be told from the rest;
+// and content detection.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -17,7 +19,8 @@
 // Times TVistrelIO on one generated picture that all the benchmarks share. The first call of
 // Setup() initialises the library, draws the picture and makes a folder for the files; its
 // destructor removes files and folder at program exit. Saves to one extension reuse one path, so
-// later iterations write over an existing file.
+// later iterations write over an existing file. Each stream benchmark has a memory stream of its
+// own and uses only the picture from here; its iterations all start at the stream's first byte.
 constexpr int kW = 4000, kH = 3000;
 
 struct TIOBenchSetup {
@@ -68,6 +71,23 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
 }
 
+// BM_IOSaveToFile without the file: the difference between the two is what the temporary file and
+// the replacement cost.
+void BM_IOSaveToStream(benchmark::State& state, int32_t FileType) {
+  TVistrelIO io(nullptr);
+  io.AttachToBitmap(Setup().Picture.get());
+  TMemoryStream s;
+  // The first save grows the stream from nothing. It is untimed, so that the timed ones all write
+  // over memory that is already there.
+  io.SaveToStream(&s, FileType);
+  for (auto _ : state) {
+    // Without this each save would append to the previous one and the stream would keep growing.
+    s.SetPosition(0);
+    io.SaveToStream(&s, FileType);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
+}
+
 void BM_IOLoadFromFile(benchmark::State& state, const char* Ext) {
   {
     // Writes the file first, untimed, so that this benchmark also works when a filter leaves out
@@ -78,6 +98,25 @@
   }
   TVistrelIO io(nullptr);
   for (auto _ : state) io.LoadFromFile(PathFor(Ext));
+  state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
+}
+
+// BM_IOLoadFromFile without the file. The type is given, as the extension gives it for a file, so
+// that content detection stays out of the timing.
+void BM_IOLoadFromStream(benchmark::State& state, int32_t FileType) {
+  TMemoryStream s;
+  {
+    // Encodes the picture first, untimed, with a component that is gone before the loop.
+    TVistrelIO io(nullptr);
+    io.AttachToBitmap(Setup().Picture.get());
+    io.SaveToStream(&s, FileType);
+  }
+  TVistrelIO io(nullptr);
+  for (auto _ : state) {
+    // The save and every load leave the position behind the data they used.
+    s.SetPosition(0);
+    io.LoadFromStreamFormat(&s, FileType);
+  }
   state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
 }
 
@@ -97,9 +136,15 @@
 BENCHMARK_CAPTURE(BM_IOSaveToFile, bmp, ".bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IOSaveToFile, png, ".png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IOSaveToFile, jpeg, ".jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IOSaveToStream, bmp, vxftBMP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IOSaveToStream, png, vxftPNG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IOSaveToStream, jpeg, vxftJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IOLoadFromFile, bmp, ".bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IOLoadFromFile, png, ".png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IOLoadFromFile, jpeg, ".jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IOLoadFromStream, bmp, vxftBMP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IOLoadFromStream, png, vxftPNG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IOLoadFromStream, jpeg, vxftJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IODetect)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
